Typographic punctuation goes wrong in label text. "5&#8211;7" comes out as "57" because the dash silently disappears, while "&ndash;" and "&#x2013;" appear on screen as raw markup.

Windows-1252 can hold these characters, so please make the label read them: the euro, trade mark and per mille signs, bullet, ellipsis, both daggers, en and em dashes, and the curly, low and single angle quotation marks. Each should work by its HTML name, its four-digit decimal Unicode number and its four-digit hexadecimal number. Other references should keep giving what they give today.

The need shows most clearly in a range such as "5&#8211;7". decodeNumericReferences counts four digits after the "&#", and the branch that emits a character runs only for digits <= 3. Nothing is emitted, and i then moves past the semicolon, so the reader sees "57". That is worse than an ugly label, because the text now states a different number and failed is not set to warn anybody.

The other two spellings fail differently. normaliseDocument has no replacement for "&ndash;", so the name stays in the text and is displayed as written. For "&#x2013;" the digit count is zero, because x is not a decimal digit. The decoder copies "&#" and carries on, so the whole reference appears on screen. One character therefore has three spellings and two kinds of wrong result.

None of this comes from the character set. The label works on Windows-1252 bytes, and that set has places for these characters between 128 and 159. The en dash is byte 150, and "&#150;" already decodes to it through the three-digit branch, since 150 is not above 255. What is missing is the link from the HTML name and the Unicode number to that byte.

I put that link in one table, typographicSigns, where each row holds the entity name, the Unicode number and the byte. Both functions need the byte: normaliseDocument to write a reference for a name, and decodeNumericReferences to resolve a Unicode number. Two separate lists could drift apart, so that a sign worked by name but not by number. With a single list of seventeen rows, a sign that is present works in all three spellings.

For the names I keep the present scheme, in which an entity becomes a three-digit reference and the decoder later turns it into a byte. The header promises that form for named entities, and the parser normalises the document before it cuts it into elements. The bytes in the table run from 128 to 155, so "&#" followed by the decimal byte and ";" always has exactly three digits. "5&ndash;7" becomes "5&#150;7" after normalisation, and decoding gives "5", byte 150 and "7".

I could extend the existing entities array instead, with pairs such as "&ndash;" and "&#150;". That would serve the names, but the numeric forms would still need their own mapping from 8211 to 150, and the byte would then be written down twice. A second loop over the shared table costs a few more searches of the document, which I accept for a label's text.

The order of the loops deserves a check because of escaped ampersands. In "&amp;ndash;" the author wants the literal text "&ndash;". The existing loop turns "&amp;" into "&#038;", which leaves "&#038;ndash;", and that string does not contain "&ndash;". The new loop therefore leaves it alone, and decoding yields "&ndash;" as intended. Case matters as well: "&dagger;" and "&Dagger;" are different signs, and both the search and vb::replaceAll compare exact case.

For decimal references I let the number be read at up to four digits, but a four-digit number produces output only when typographicByte finds it in the table. "5&#8211;7" then gives byte 150 between the two figures. "&#1234;" still emits nothing and leaves failed unset, and so does "&#0065;", because 65 is not in the table. Numbers of five or more digits skip the block as before.

I leave the three-digit rule alone on purpose. The header says that a reference of at most three digits naming a code above 255 emits nothing and sets failed, and a test expects "a&#300;b" to give "ab". Some letters that Windows-1252 holds do have three-digit Unicode numbers above 255, for instance 339. Reading those would contradict the documented meaning of failed, so the table stays with signs whose Unicode number has four digits.

Hexadecimal references enter through the zero-digit case. A small helper, hexadecimalSign, looks at the text after "&#" and accepts x or X, exactly four hexadecimal digits and a semicolon. When the number is in the table, the byte is emitted and i advances by 8, the length of "&#x2013;". In every other case the helper returns 0 and the decoder copies "&#" as it does now, so "&#x41;" and a bare "&#" keep their present output.

The hexadecimal form insists on the semicolon, whereas the decimal form drops whatever character follows its digits. I do not carry that looseness over. An unrecognised hexadecimal reference is left in the text, so the sensible boundary is a complete, well-formed one. The decimal side keeps its habit for the new numbers too: when a semicolon comes later in the text, "&#8211x" gives the dash and loses the x, just as "&#65x" gives "A" and loses the x.

The helper needs hexDigit, which currently stands further down, next to hexByte. I move it up unchanged into the unnamed namespace at the head of the file rather than write a second digit reader. hexByte still finds it there. The returned 0 is safe as a "not found" value, because no row in the table uses byte 0.

Callers need no change, as both functions keep their signatures. The document parser already normalises the HTML and decodes text as well as the ALT value of an image, so alternative texts gain the signs too. The visible effect is that labels containing these references change, and their lines probably become slightly wider where a dash used to vanish. Whether each font draws all the signs still has to be checked on a real surface.

Tests should pin the three spellings of one sign to the same byte, and then cover every row of the table, since a wrong number there would go unnoticed. They should also hold the boundaries: "&#1234;" emits nothing with failed unset, "&#300;" still sets failed, "&#x41;" and "&#x2013" without its semicolon stay as written, "&#X2013;" works, and "&amp;ndash;" ends as the literal name. A case with "&dagger;" beside "&Dagger;" guards the distinction between bytes 134 and 135.

@@ -1,7 +1,8 @@
 /*
  * Turns the label's raw HTML text into pieces the layout can read. normaliseDocument flattens
  * whitespace and maps named entities to three-digit numeric references, which are the form
- * decodeNumericReferences turns back into bytes. forEachElement and cutElements split a document
+ * decodeNumericReferences turns back into bytes; it also reads the typographic signs by their
+ * Unicode numbers. forEachElement and cutElements split a document
  * into tags and text runs, and tagName, extractTagAttributes and the value parsers read each tag.
  * The functions keep no state; the entity and colour tables are constant.
  */
@@ -13,6 +14,64 @@
 #include "common/vbtext.h"
 
 namespace quiz::textview::html {
+
+namespace {
+
+// The punctuation and signs that Windows-1252 keeps between 128 and 159 and that have a four-digit
+// Unicode number. The entity names are case-sensitive: "&dagger;" and "&Dagger;" differ.
+struct TypographicSign {
+  std::string_view entity;
+  int unicode;
+  std::uint8_t byte;
+};
+constexpr std::array<TypographicSign, 17> typographicSigns{{
+    {"&euro;", 8364, 128},
+    {"&sbquo;", 8218, 130},
+    {"&bdquo;", 8222, 132},
+    {"&hellip;", 8230, 133},
+    {"&dagger;", 8224, 134},
+    {"&Dagger;", 8225, 135},
+    {"&permil;", 8240, 137},
+    {"&lsaquo;", 8249, 139},
+    {"&lsquo;", 8216, 145},
+    {"&rsquo;", 8217, 146},
+    {"&ldquo;", 8220, 147},
+    {"&rdquo;", 8221, 148},
+    {"&bull;", 8226, 149},
+    {"&ndash;", 8211, 150},
+    {"&mdash;", 8212, 151},
+    {"&trade;", 8482, 153},
+    {"&rsaquo;", 8250, 155},
+}};
+
+// The Windows-1252 byte of the typographic sign with this Unicode number, 0 for any other number.
+std::uint8_t typographicByte(int unicode) {
+  for (const TypographicSign& sign : typographicSigns)
+    if (sign.unicode == unicode) return sign.byte;
+  return 0;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte of the typographic sign when text, the part after "&#", starts with its hexadecimal
+// number: "x" or "X", four digits and ";", as in "x2013;". Anything else gives 0.
+std::uint8_t hexadecimalSign(std::string_view text) {
+  if (text.size() < 6 || (text[0] != 'x' && text[0] != 'X') || text[5] != ';') return 0;
+  int code = 0;
+  for (char c : text.substr(1, 4)) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return 0;
+    code = code * 16 + digit;
+  }
+  return typographicByte(code);
+}
+
+}  // namespace
 
 std::string normaliseDocument(std::string_view text) {
   std::string s(text);
@@ -30,6 +89,10 @@
   }};
   for (const auto& [entity, reference] : entities)
     if (s.find(entity) != std::string::npos) s = vb::replaceAll(s, entity, reference);
+  // The bytes of these signs run from 128 to 155, so their references have three digits as well.
+  for (const TypographicSign& sign : typographicSigns)
+    if (s.find(sign.entity) != std::string::npos)
+      s = vb::replaceAll(s, sign.entity, "&#" + std::to_string(sign.byte) + ";");
   for (char& c : s)
     if (c == '\t') c = ' ';
   // Each pass halves a run of blanks, rounding up, so 8 blanks go to 4, then 2, then 1, while 9
@@ -58,17 +121,27 @@
     size_t j = i + 2;
     while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
     const size_t digits = j - (i + 2);
-    if (digits == 0) {  // "&#" without a number is kept as it stands
+    if (digits == 0) {
+      if (const std::uint8_t sign = hexadecimalSign(text.substr(i + 2)); sign != 0) {
+        out += static_cast<char>(sign);
+        i += 8;  // "&#x", four digits and ";"
+        continue;
+      }
+      // "&#" without a decimal number or the hexadecimal number of a sign is kept as it stands.
       out += "&#";
       i += 2;
       continue;
     }
-    // Four or more digits, as in "&#1234;", emit nothing and leave failed unset; "&#300;" also
-    // emits nothing but sets failed.
-    if (digits <= 3) {
+    // Four digits give a character only when they name a typographic sign, as "&#8211;" does. Any
+    // other four digits, as in "&#1234;", and all longer numbers emit nothing and leave failed
+    // unset; "&#300;" also emits nothing but sets failed.
+    if (digits <= 4) {
       int code = 0;
       for (size_t k = i + 2; k < j; ++k) code = code * 10 + (text[k] - '0');
-      if (code <= 255) {
+      if (digits == 4) {
+        const std::uint8_t sign = typographicByte(code);
+        if (sign != 0) out += static_cast<char>(sign);
+      } else if (code <= 255) {
         out += static_cast<char>(static_cast<unsigned char>(code));
       } else if (failed) {
         *failed = true;
@@ -185,13 +258,6 @@
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 std::uint8_t hexByte(std::string_view digits) {
   int v = 0;
   // parseColour checks the digits before calling this, so hexDigit's -1 never enters the sum, and
